The app_data_root tests repeat the same environment setup before each call, and several of them pin XDG_DATA_HOME but leave HOME as whatever the machine running them has. Each call should state both variables in one short, uniform form, with every current expectation kept. That makes the lookup order easy to read and stops the results from depending on the developer's own home folder.

Each app_data_root scenario builds its environment by hand with EnvGuard and then calls the function. The two fallback blocks set up both XDG_DATA_HOME and HOME. The first block and the two tests with a file in the way set only XDG_DATA_HOME, so HOME is inherited from the process. The setup is repeated five times, and a reader has to notice which variable is missing to know what a scenario really covers.

The missing HOME matters most in the first block, which is meant to show that XDG_DATA_HOME wins. With XDG_DATA_HOME at the "xdg" folder under the TempDir and HOME unset on the machine, the present lines pass, but there is no competing value to win against. With an inherited HOME there is competition, but a broken lookup that preferred HOME would create its folder in the developer's real home. The two blocked-path tests have the same loose end: a faulty fallback there would also land outside the TempDir.

I put the setup into one file-local function, root_with_env, which takes both values as optionals, holds the two guards and returns the result of app_data_root. Since both parameters are required, a scenario cannot leave one variable unstated. A fixture with guards as members would fit less well, because the first test needs three different environments in one body. A default for the HOME argument would bring back the silence I want to remove. I keep the separate blocks, so each root still has its own small scope and the assertions stay where they are.

The guards now end when root_with_env returns, before the assertions run. That is safe because the result owns its path or error text, and the permission check calls stat on that path, which does not depend on the environment. EnvGuard keeps the variable name as a raw pointer, so I pass string literals, as the tests already do. Passing std::nullopt still removes a variable, and the old values come back between the blocks.

For the first block the call becomes the "xdg" path together with the TempDir as HOME, and the expected root is still "xdg" / "team.velkor.client". A lookup that preferred HOME would now give ".local/share/team.velkor.client" under the TempDir and fail the comparison on any machine. For the file named "blocked", HOME is now a usable folder, so the expected "Not a directory (os error 20)" also shows that a bad XDG_DATA_HOME is reported rather than skipped. The declared contract of app_data_root uses HOME only as the alternative to XDG_DATA_HOME, so these expectations should hold with the program as it stands. The existing assertions pin all of this, so no further test is needed.

@@ -15,14 +15,23 @@
 namespace velkor {
 namespace {
 
+// Calls app_data_root with XDG_DATA_HOME and HOME set to the given values, or removed for nullopt.
+// Both are required, so no test depends on the HOME of the machine it runs on. The old values are
+// back once this returns.
+Result<fs::path> root_with_env(const std::optional<std::string>& xdg_data_home,
+                               const std::optional<std::string>& home) {
+  EnvGuard xdg_guard("XDG_DATA_HOME", xdg_data_home);
+  EnvGuard home_guard("HOME", home);
+  return app_data_root();
+}
+
 // XDG_DATA_HOME wins when set. Without it the root falls back to HOME's .local/share, and with
 // neither it fails with a fixed prefix. The first block also checks that the folder is created
 // with owner-only 0700 permissions.
 TEST(AppDataRoot, FollowsXdgDataHomeThenHome) {
   TempDir tmp;
   {
-    EnvGuard xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
-    auto root = app_data_root();
+    auto root = root_with_env((tmp.path() / "xdg").string(), tmp.path().string());
     ASSERT_TRUE(root) << root.error();
     EXPECT_EQ(*root, tmp.path() / "xdg" / "team.velkor.client");
     struct stat st;
@@ -30,16 +39,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   {
-    EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
-    EnvGuard home("HOME", tmp.path().string());
-    auto root = app_data_root();
+    auto root = root_with_env(std::nullopt, tmp.path().string());
     ASSERT_TRUE(root);
     EXPECT_EQ(*root, tmp.path() / ".local" / "share" / "team.velkor.client");
   }
   {
-    EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
-    EnvGuard home("HOME", std::nullopt);
-    auto root = app_data_root();
+    auto root = root_with_env(std::nullopt, std::nullopt);
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error().rfind("找不到应用数据目录: ", 0), 0u);
   }
@@ -50,8 +55,7 @@
 TEST(AppDataRoot, AFileInTheWayFailsWithTheOsText) {
   TempDir tmp;
   ASSERT_TRUE(write_file(tmp.path() / "blocked", "x"));
-  EnvGuard xdg("XDG_DATA_HOME", (tmp.path() / "blocked").string());
-  auto root = app_data_root();
+  auto root = root_with_env((tmp.path() / "blocked").string(), tmp.path().string());
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error(), "找不到应用数据目录: Not a directory (os error 20)");
 }
@@ -61,8 +65,7 @@
 TEST(AppDataRoot, ADataFolderThatIsAPlainFileIsAClearFailure) {
   TempDir tmp;
   ASSERT_TRUE(write_file(tmp.path() / "team.velkor.client", "x"));
-  EnvGuard xdg("XDG_DATA_HOME", tmp.path().string());
-  auto root = app_data_root();
+  auto root = root_with_env(tmp.path().string(), tmp.path().string());
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error(), "找不到应用数据目录: " + (tmp.path() / "team.velkor.client").string() +
                               " 是一个文件，不是文件夹——把它移走或改名后重新打开程序");
